The test of when the quick first pass is trusted only uses a photo with the same side as the drawn network map. Real photos are usually larger, so an answer that depended on the photo's size would go unnoticed. Run the whole table of subjects on larger photos too, including one beyond the analysis grid, and expect the same answers.

Also cover a portrait that is half-sure throughout, three comparable people, and a portrait too faint to count as a subject. Check the undecided share by itself for probabilities on both sides of the subject threshold, and for sure ones.

The table test draws a probability map, turns it into a `SoftMask` for a photo and compares `first_pass_doubtful` with the expected answer. The photo comes from `opaque_photo()`, which takes no argument and always builds an image of `kSide` by `kSide`. Each map is therefore judged against a photo of the map's own size, and bringing the map to the photo's size changes nothing about its dimensions.

That is the least typical situation for this code. The first pass exists to run the network at a small input, while the mask is produced at the photo's resolution, so the photo will usually be larger than the map. The evidence in `SubjectEvidence` is described as shares, ratios and a region count, which means that the same drawing on a larger photo should get the same answer. A limit written in absolute pixels would break that, and the present loop could not reveal it.

I let `opaque_photo` take the side as a parameter and put a loop over three sides around the existing loop over cases. The alternative is a size field in `Case`, but then I would have to repeat entries to try one drawing at several sizes. The outer loop states the actual rule, which is that the photo's size does not change the answer, and it applies that rule to every entry. I give the parameter no default, because the loop is the one place that needs a photo and it should name the size.

The three sides are `kSide`, `2 * kSide` and `kAnalysisSide + kSide`. The first keeps the present check as it is. The second enlarges the map while staying inside the analysis grid. The third is 1280 pixels, since `kAnalysisSide` is 1024, so regions have to be judged on a reduced grid while the mask still has the photo's full size. I leave out photos smaller than the map, because thin shapes could lose detail there and the right answer would be less clear.

Take the two comparable people as an example. Today they are judged once, on a photo of 256 by 256 pixels whose buffer holds 1024 times 256 bytes, and the expected answer is `true`. With the new loop they are also judged at 512 and at 1280. The ellipses cover the same share of the photo each time, so the expected answer stays `true`. I also check that `soft.mask.width` equals the side. Without that check, a mask left at the map's size could pass unnoticed and the larger photos would prove little.

The table also needs a few more subjects. In the fringe case the map contains a sure bust, so the doubt covers only part of the subject. A bust drawn entirely at 0.6 is above `kSubjectThreshold`, and its interior lies within the undecided range of 0.25 to 0.75. Almost nothing in it is sure, so it has to be doubtful. This is the plainest form of an unsure network, and it deserves its own entry.

A bust drawn at 0.4 covers the other side of the threshold. The network sees something there, but no pixel reaches 0.5, and blurring cannot raise the maximum. The map has no subject, just as in the case where nothing stands out, even though many pixels are undecided. Three narrow ellipses extend the case of two people. Their centres are about 85 pixels apart and each is 40 pixels wide, so the blur cannot merge them and none of them is clearly the main subject.

Those cases only give a yes or no, which several signals can produce, so I also test `undecided_share` directly. The new test starts from the same base as the test after it: 2000 pixels at 0.9 on a sure background. It then adds 500 pixels at one probability and compares the exact share. A region at 0.45 is undecided but outside the subject, so the expected share is 500 / 2000, or 0.25. A region at 0.55 is undecided and inside the subject, so the divisor grows and the share is 500 / 2500, or 0.2.

The values 0.2 and 0.8 lie outside the undecided range and must both give 0. For 0.8 the subject grows, but the numerator stays at zero. I avoid 0.25 and 0.75 themselves, because the description of the range does not say clearly whether its ends are included, and a test should not settle that by accident.

When a check in the table fails, the name of the case alone no longer identifies the run, so the message has to include the photo's side as well. The undecided share and the verdict stay in the message, since they help to tell an unsure network from a badly shaped mask. The map does not depend on the photo, so drawing it again for each size is slightly wasteful. The maps are small, though, and keeping the drawing inside the loop keeps the test easy to read.

@@ -31,11 +31,11 @@
   cv::ellipse(m, {kSide / 2, kSide}, {90, 70}, 0, 180, 360, p, cv::FILLED);
 }
 
-RgbaImage opaque_photo() {
+RgbaImage opaque_photo(int side) {
   RgbaImage photo;
-  photo.width = kSide;
-  photo.height = kSide;
-  photo.pixels.assign(photo.stride() * kSide, 200);
+  photo.width = side;
+  photo.height = side;
+  photo.pixels.assign(photo.stride() * static_cast<std::size_t>(side), 200);
   return photo;
 }
 
@@ -66,13 +66,22 @@
          bust(m, kSure);
        },
        true},
+      {"portrait half-sure throughout", [](cv::Mat& m) { bust(m, 0.6f); }, true},
       {"two comparable people",
        [](cv::Mat& m) {
          cv::ellipse(m, {kSide / 4, kSide / 2 + 30}, {30, 90}, 0, 0, 360, kSure, cv::FILLED);
          cv::ellipse(m, {3 * kSide / 4, kSide / 2 + 30}, {30, 90}, 0, 0, 360, kSure, cv::FILLED);
        },
        true},
+      {"three comparable people",
+       [](cv::Mat& m) {
+         for (const int x : {kSide / 6, kSide / 2, 5 * kSide / 6}) {
+           cv::ellipse(m, {x, kSide / 2 + 30}, {20, 90}, 0, 0, 360, kSure, cv::FILLED);
+         }
+       },
+       true},
       {"nothing stands out", [](cv::Mat&) {}, true},
+      {"portrait too faint to be a subject", [](cv::Mat& m) { bust(m, 0.4f); }, true},
       {"a sure face filling the frame",
        [](cv::Mat& m) {
          cv::circle(m, {kSide / 2, kSide / 2}, kSide * 55 / 100, kSure, cv::FILLED);
@@ -84,13 +93,39 @@
        },
        true},
   };
-  const RgbaImage photo = opaque_photo();
-  for (const Case& c : cases) {
-    const cv::Mat map = network_map(c.draw);
-    const SoftMask soft = soft_mask_from_probability(map, photo);
-    EXPECT_EQ(first_pass_doubtful(map, soft), c.doubtful)
-        << c.what << " undecided " << undecided_share(map) << " verdict "
-        << to_string(judge_cutout(soft.mask));
+  // The answer is about the subject, so the photo's size must not sway it: as large as the
+  // map, larger, and larger than the grid the regions are judged on.
+  for (const int side : {kSide, 2 * kSide, kAnalysisSide + kSide}) {
+    const RgbaImage photo = opaque_photo(side);
+    for (const Case& c : cases) {
+      const cv::Mat map = network_map(c.draw);
+      const SoftMask soft = soft_mask_from_probability(map, photo);
+      EXPECT_EQ(soft.mask.width, side) << c.what;
+      EXPECT_EQ(first_pass_doubtful(map, soft), c.doubtful)
+          << c.what << " photo side " << side << " undecided " << undecided_share(map)
+          << " verdict " << to_string(judge_cutout(soft.mask));
+    }
+  }
+}
+
+TEST(FirstPass, UndecidedShareReadsDoubtOnBothSidesOfTheThreshold) {
+  struct Region {
+    float probability;
+    double share;
+  };
+  const std::vector<Region> regions = {
+      {0.2f, 0.0},  // surely background
+      {0.3f, 500.0 / 2000.0},  // undecided, outside the subject
+      {0.45f, 500.0 / 2000.0},
+      {0.55f, 500.0 / 2500.0},  // undecided, inside the subject
+      {0.7f, 500.0 / 2500.0},
+      {0.8f, 0.0},  // surely subject
+  };
+  for (const Region& r : regions) {
+    cv::Mat map(100, 100, CV_32F, cv::Scalar(kBackground));
+    map(cv::Rect(0, 0, 40, 50)).setTo(0.9f);            // 2000 sure subject pixels
+    map(cv::Rect(60, 0, 10, 50)).setTo(r.probability);  // 500 in the region
+    EXPECT_DOUBLE_EQ(undecided_share(map), r.share) << "region at " << r.probability;
   }
 }
 
